A script that attaches an action to a clip through PlayUIAnimation cannot take it back. AddEvent returns nothing, and the action waits until playback reaches its time or the component is destroyed. A panel that changes its mind, for example when it is reopened before its closing animation ends, still gets the stale action.

Scripts should receive the id of the action from AddEvent, or -1 when nothing was added. They should be able to pass that id to a new method, CancelEvent, which drops the waiting action together with its clip event and says whether there was one. Native callers of AddEvent must not notice any difference.

Each waiting action is an entry in `clipElements` with an id, and the matching clip event carries the same id in `intParameter`. `FireLuaEvent` finds the entry by that id, takes it off the list, strips the event from the clip, then calls the action and releases it. For a script, firing is therefore the only way to make a single entry go away, and firing always runs the action. Calling `FireLuaEvent` by hand does not help a script that wants the action not to run.

The second half of the problem is that a script does not learn which id it got. The reflected `AddEvent` is the member function, and it returns `void`. The static `unid` property gives the next id, so a script could read it just before adding. That breaks when the clip does not exist: `AddEvent` returns before `unid++`, so the number the script remembered later belongs to whichever action is added next, possibly on another component. A cancel based on that guess could remove somebody else's action, so the id has to come from the call itself.

The class declaration should stay as it is, because native code calls `AddEvent` as a `void` member. `ClassBuilder::Method` also accepts a free function whose first parameter is the instance, and `clipElements` and `animator` are public. I can therefore register a small wrapper under the name `AddEvent` for scripts and add `CancelEvent` the same way, both local to this source file. The native signature stays untouched, and a script that ignores the result of `AddEvent` keeps working. The one thing a script can notice is that an expression which forwards the result now yields a number.

The wrapper, `AddEventForScript`, compares the size of `clipElements` before and after the member call. If the list grew, it returns the id of the last entry, otherwise -1. This relies on `AddEvent` putting the new entry at the end of the list. I prefer it to testing for the animator and the clip in the wrapper, because that would repeat the early-return condition of `AddEvent` and the two could drift apart. The value -1 is safe as a marker because the shared counter starts at 0 and only goes up.

Cancelling needs the same detaching work that `FireLuaEvent` does now: move the entry out, erase it from the vector, and remove the clip event whose function name and id both match. I move that work into one helper, `TakeElement`, and both paths use it. A second copy inside `CancelEvent` would be the easy place for the list and the clip to fall out of step. The helper leaves the action unreleased, since `FireLuaEvent` still has to call it. `CancelEvent` releases it immediately without a call. `Release` drops the reference for every copy of the function, which is also what already happens after firing.

Take a fresh counter at 0 and a clip named `Open`. Today `AddEvent("Open", f, 0.5)` gives the script no value, and `f` runs when playback passes 0.5. With the new registration the same call returns 0. `CancelEvent(0)` then returns true, the event with `intParameter` 0 is gone from `Open`, and `f` does not run. A second `CancelEvent(0)` finds no entry and returns false. `AddEvent("Missing", f, 0.5)` returns -1 and leaves `unid` alone, and `CancelEvent(-1)` returns false.

An action may cancel another one that is due in the same update. The animator may already have picked up that event before the clip's list changes, which depends on how it walks the events. The outcome is still right: `FireLuaEvent` logs the id, finds no entry and calls nothing. An action that cancels its own id gets false, because its entry has left the list before the call. That ordering in `FireLuaEvent` has to stay, and it does, since `TakeElement` finishes before `action.Call()`.

If the animator has been destroyed while an entry is still waiting, `animator.TryGet()` gives null. `TakeElement` then skips the clip and still removes the entry, so cancelling works and returns true. Ids are shared across instances, so a component asked to cancel an id that belongs to another one finds nothing in its own list and returns false.

A test should pin down the returned id, the -1 for an unknown clip, and both results of `CancelEvent`. It should also check that `clipCount` drops, that the cancelled function does not run when the clip passes its time, and that a second action at the same time on the same clip still does. That last check protects the match on the id.

@@ -2,7 +2,8 @@
  * Stores a script function under a fresh id and plants a clip event carrying that id, so the
  * function runs when playback reaches the event's time. The handler set up by
  * RegisterEventReceiver takes the event back to the component, whose lookup detaches the entry and
- * runs it. The list of waiting entries and the events on the clips are kept in step by that id.
+ * runs it. Scripts get the id back from AddEvent and can cancel the entry with it while it waits.
+ * The list of waiting entries and the events on the clips are kept in step by that id.
  */
 #include "ui/visuals/PlayUIAnimation.h"
 
@@ -12,6 +13,45 @@
 #include "platform/reflect/ClassBuilder.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the entry at `index` off the list and its event off the clip. The action comes back
+// unreleased: the caller decides whether it still runs.
+PlayUIAnimation::ClipElement TakeElement(PlayUIAnimation& p, std::size_t index) {
+    PlayUIAnimation::ClipElement element = std::move(p.clipElements[index]);
+    p.clipElements.erase(p.clipElements.begin() + static_cast<std::ptrdiff_t>(index));
+    if (Animator* a = p.animator.TryGet()) {
+        std::vector<AnimationEvent> events = a->GetClipEvents(element.clip);
+        std::erase_if(events, [&](const AnimationEvent& ev) {
+            // Name and id must both match, so other events of the clip stay, even those at the
+            // same time.
+            return ev.functionName == element.animationEvent.functionName &&
+                   ev.intParameter == element.animationEvent.intParameter;
+        });
+        a->SetClipEvents(element.clip, std::move(events));
+    }
+    return element;
+}
+
+// AddEvent as scripts see it: returns the new entry's id, or -1 when nothing was added.
+int AddEventForScript(PlayUIAnimation& p, const std::string& name, LuaFunction action, float time) {
+    const std::size_t before = p.clipElements.size();
+    p.AddEvent(name, std::move(action), time);
+    return p.clipElements.size() > before ? p.clipElements.back().id : -1;
+}
+
+// Drops a waiting entry without running its action; false when this component has none of that id.
+bool CancelEvent(PlayUIAnimation& p, int id) {
+    for (std::size_t i = p.clipElements.size(); i-- > 0;) {
+        if (p.clipElements[i].id != id) continue;
+        TakeElement(p, i).action.Release();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayUIAnimation::RegisterEventReceiver() {
     static bool registered = false;
@@ -30,7 +70,7 @@
     if (!animator) animator = Handle<Animator>(sceneObject()->GetComponent<Animator>());
     Animator* a = animator.TryGet();
     // Without an animator or a clip of that name the call ends here: no id is used up and the
-    // action is not kept.
+    // action is not kept. AddEventForScript reports this case to scripts as -1.
     if (!a || !a->FindClip(name)) return;
     const int id = unid++;
     AnimationEvent e;
@@ -47,18 +87,7 @@
         if (clipElements[i].id != id) continue;
         // The entry leaves the list before its action runs, because the action may call AddEvent
         // and grow the vector, which would invalidate a reference into it.
-        ClipElement element = std::move(clipElements[i]);
-        clipElements.erase(clipElements.begin() + static_cast<std::ptrdiff_t>(i));
-        if (Animator* a = animator.TryGet()) {
-            std::vector<AnimationEvent> events = a->GetClipEvents(element.clip);
-            std::erase_if(events, [&](const AnimationEvent& ev) {
-                // Name and id must both match, so other events of the clip stay, even those at the
-                // same time.
-                return ev.functionName == element.animationEvent.functionName &&
-                       ev.intParameter == element.animationEvent.intParameter;
-            });
-            a->SetClipEvents(element.clip, std::move(events));
-        }
+        ClipElement element = TakeElement(*this, i);
         element.action.Call();
         element.action.Release();
         return;
@@ -72,7 +101,12 @@
 
 void PlayUIAnimation::Reflect(ClassBuilder<PlayUIAnimation>& c) {
     c.Doc("One-shot actions attached to a time of a named clip of its node's animator.");
-    c.Method("AddEvent", &PlayUIAnimation::AddEvent).Args({"name", "action", "time"});
+    c.Method("AddEvent", &AddEventForScript)
+        .Args({"name", "action", "time"})
+        .Doc("returns the action's id, or -1 when there is no animator or no clip of that name");
+    c.Method("CancelEvent", &CancelEvent)
+        .Args({"id"})
+        .Doc("drops a waiting action without running it; false when none has that id");
     c.Method("FireLuaEvent", &PlayUIAnimation::FireLuaEvent).Args({"id"});
     c.StaticProperty("unid", +[] { return PlayUIAnimation::unid; }).Doc("the next id");
     c.Property("clipCount", +[](const PlayUIAnimation& p) { return static_cast<int>(p.clipElements.size()); })
